Several input dialog tests spell out the same steps by hand, and the copies have started to differ. The test about confirming and cancelling puts a chart on show before three of its four button presses, but not before cancelling the compatibility dialog, so it never checks that this cancel resets the chart mode. Scripted chooser answers treat whatever dialog opens as the list chooser, without checking. The table of refused additions names a person's fields one by one in every row. Please remove this repetition, close both gaps and keep every existing check.

The tests concerned all do a few simple things: press a button and look at the state, answer the list chooser, or write a person's fields and press a list button. Each of these steps is written out wherever it is needed. The repetition costs more than length, because in two places the copies are weaker than they look.

The first weak place is ConfirmCopiesTheNamesAndCancelReportsTheCancel. It makes four presses: cancel and start in the biorhythm dialog, then cancel and start in the compatibility dialog. Before three of them it sets both InputState and ChartMode, and after those three it checks both. Before the compatibility cancel it sets only InputState, and afterwards it checks InputState, Name1 and Name2 but says nothing about ChartMode.

The values show why this matters. The biorhythm start just before has been checked to leave ChartMode at cmNone, and nothing sets it again before the compatibility cancel. Even if somebody appended a check for cmNone there, it would pass on the leftover value whether or not the cancel handler resets anything. With ChartMode set to cmCompatibility before the press, the same check passes only if the press really changes the mode.

So I want one local lambda, press, that sets InputState to isValid and ChartMode to the given chart, clicks the button, and checks the resulting InputState and a ChartMode of cmNone. All four presses go through it, so the set-up cannot be forgotten for one of them again. The fourth then gains the missing check as a by-product of having no copy of its own.

The new expectation has to hold in the program as it stands. The comment above the test already says that both ways of closing reset the chart mode. The cancel button is also what Escape presses in these dialogs, and the compatibility dialog is expected to drop its chart when it is left that way. I therefore expect the check to pass without touching the dialogs.

A failure inside a shared lambda is reported at the lambda's own line, which would be the same for all four presses. For that reason press takes a short name and puts it into SCOPED_TRACE, so the message says which dialog and which button was involved. The checks of the names and of result() differ from press to press, so they stay in the test body beside the call they belong to. I do not start checking result() for the compatibility dialog, since that is a separate question from the drift I am removing.

The second weak place is how the chooser is answered. ChooseRow casts the QDialog it receives to TListChooserDialog with static_cast, and its comment warns that the cast is unchecked. NothingIsTakenWithoutAChoice repeats the cast twice more, once for the answers in its table and once for the closing case, where the chooser is left by its close box. There the warning is not even repeated.

Suppose a test queues ChooseRow(0) and then triggers the save prompt by mistake. Today the closure treats the prompt as a chooser and calls SetItemIndex(0) on it, which is undefined behaviour and may crash or damage memory far from the actual mistake. With a checked cast the pointer is null, the assertion fails at once, and the action is never run on the wrong object.

That calls for one fixture helper, AnswerChooser, built on the existing Answer so that the dialog is still shown before the action runs. It uses qobject_cast, which works because TListChooserDialog is declared with Q_OBJECT, and asserts that the result is not null before passing the chooser on. The assertion sits in a lambda that returns nothing, which is what GoogleTest's fatal assertions require. ASSERT_NE only leaves that lambda, so the toolkit's call returns normally and the test is marked as failed.

I considered simply replacing static_cast by qobject_cast in all three places. That would close the gap but keep three copies of the cast and add three copies of the assertion. With the helper, ChooseRow and the two answers in NothingIsTakenWithoutAChoice only say what the user does. The table's answers already take a TListChooserDialog&, so each can be passed to AnswerChooser as it is.

One detail there changes with it. The loop currently captures answer by reference and carries a comment explaining why the reference lives long enough. AnswerChooser takes its std::function by value and moves it into the closure, so the queued answer owns its copy. The lifetime argument is no longer needed, and the comment can go instead of describing a reference that does not exist.

The third repetition is not a gap, but it is the longest. In AddingRefusesWhatPuskWouldRefuse every row lists a day, a month and an hour field next to the button, and four of the six rows name the same three fields of the biorhythm dialog. Nothing ties the three pointers together: a row could pair the second person's day with the first person's month and still compile. TPersonFields already describes such a group, and the dialogs hand it out through Person(), Person1() and Person2(), so a row can carry one Group instead.

For the row "30 February" nothing changes in what happens. Today it writes "30", "02" and "12" through first.birthDayField, first.birthMonthField and first.birthHourField. Through first.Person() the same three fields receive the same three texts, and the row still expects the message about February. In the second dialog, secondIntoListButton goes with Person2() and firstIntoListButton with Person1(), which matches the fields those rows name now. I leave the year alone, because the checks take only the day, the month and the hour, and the group's name and year simply go unused.

I prefer this to a helper that fills a whole person from five texts. Such a helper would have to write the year and the name as well, and the test would then no longer show that the refusals come with the dialog's own starting year in place. Three calls through c.Group keep the loop as direct as it is and only shorten the table.

What the tests should pin down afterwards is everything they pin down today, plus two things. Cancelling the compatibility dialog resets a chart mode that was really set before the press, and a scripted chooser answer that meets another dialog fails cleanly. The row order, the texts and the expected messages stay as they are, so a failure in these tests would point at the program or at the new chart mode check, not at a changed expectation.

@@ -61,12 +61,20 @@
         });
     }
 
+    // The same for an action that opens the list chooser: act receives the chooser itself.
+    void AnswerChooser(std::function<void(TListChooserDialog&)> act) {
+        Answer([act = std::move(act)](QDialog& dialog) {
+            // If another dialog takes this answer, the test fails here and act is not run on an
+            // object of the wrong class.
+            auto* chooser = qobject_cast<TListChooserDialog*>(&dialog);
+            ASSERT_NE(chooser, nullptr);
+            act(*chooser);
+        });
+    }
+
     // The chooser's answer: select row (or none) and press "Выбрать".
     void ChooseRow(int row) {
-        Answer([row](QDialog& dialog) {
-            // The cast is unchecked, so this answer may only be queued ahead of an action that
-            // opens the chooser.
-            auto& chooser = static_cast<TListChooserDialog&>(dialog);
+        AnswerChooser([row](TListChooserDialog& chooser) {
             chooser.SetItemIndex(row);
             chooser.chooseButton->click();
         });
@@ -302,38 +310,39 @@
 // Both ways of closing reset the chart mode, but only the start button copies the field texts into
 // the state. Cancelling marks the input as cancelled and leaves the state's names as they were.
 TEST_F(InputDialogs, ConfirmCopiesTheNamesAndCancelReportsTheCancel) {
-    state.InputState = TInputState::isValid;
-    state.ChartMode = TChartMode::cmBiorhythm;
-    dialogs.BiorhythmDialog.nameField->setText(QStringLiteral("Клён"));
-    dialogs.BiorhythmDialog.cancelButton->click();
-    EXPECT_EQ(state.InputState, TInputState::isCancelled);
-    EXPECT_EQ(state.ChartMode, TChartMode::cmNone);
+    // Presses one button with a valid input and the given chart on show. Both values are set
+    // before every press, so the checks after it cannot pass or fail on leftovers.
+    const auto press = [this](const char* name, QPushButton* button, TChartMode chart,
+                              TInputState expected) {
+        SCOPED_TRACE(name);
+        state.InputState = TInputState::isValid;
+        state.ChartMode = chart;
+        button->click();
+        EXPECT_EQ(state.InputState, expected);
+        EXPECT_EQ(state.ChartMode, TChartMode::cmNone);
+    };
+
+    TBiorhythmDialog& first = dialogs.BiorhythmDialog;
+    first.nameField->setText(QStringLiteral("Клён"));
+    press("TBiorhythmDialog cancel", first.cancelButton, TChartMode::cmBiorhythm,
+          TInputState::isCancelled);
     EXPECT_EQ(state.BioName, QString());
-    EXPECT_EQ(dialogs.BiorhythmDialog.result(), QDialog::Rejected);
-
-    // Cancelling changed both values, so they are set again; otherwise the checks after the start
-    // button could pass or fail on leftovers. The name typed before the cancel is still in the
-    // field and is copied now.
-    state.InputState = TInputState::isValid;
-    state.ChartMode = TChartMode::cmBiorhythm;
-    dialogs.BiorhythmDialog.startButton->click();
-    EXPECT_EQ(state.InputState, TInputState::isValid);
-    EXPECT_EQ(state.ChartMode, TChartMode::cmNone);
+    EXPECT_EQ(first.result(), QDialog::Rejected);
+    // The name typed before the cancel is still in the field and is copied now.
+    press("TBiorhythmDialog start", first.startButton, TChartMode::cmBiorhythm,
+          TInputState::isValid);
     EXPECT_EQ(state.BioName, QStringLiteral("Клён"));
-    EXPECT_EQ(dialogs.BiorhythmDialog.result(), QDialog::Accepted);
-
-    dialogs.CompatibilityDialog.nameField->setText(QStringLiteral("Ива"));
-    dialogs.CompatibilityDialog.secondNameField->setText(QStringLiteral("Ясень"));
-    state.InputState = TInputState::isValid;
-    dialogs.CompatibilityDialog.cancelButton->click();
-    EXPECT_EQ(state.InputState, TInputState::isCancelled);
+    EXPECT_EQ(first.result(), QDialog::Accepted);
+
+    TCompatibilityDialog& second = dialogs.CompatibilityDialog;
+    second.nameField->setText(QStringLiteral("Ива"));
+    second.secondNameField->setText(QStringLiteral("Ясень"));
+    press("TCompatibilityDialog cancel", second.cancelButton, TChartMode::cmCompatibility,
+          TInputState::isCancelled);
     EXPECT_EQ(state.Name1, QString());
     EXPECT_EQ(state.Name2, QString());
-    state.InputState = TInputState::isValid;
-    state.ChartMode = TChartMode::cmCompatibility;
-    dialogs.CompatibilityDialog.startButton->click();
-    EXPECT_EQ(state.InputState, TInputState::isValid);
-    EXPECT_EQ(state.ChartMode, TChartMode::cmNone);
+    press("TCompatibilityDialog start", second.startButton, TChartMode::cmCompatibility,
+          TInputState::isValid);
     EXPECT_EQ(state.Name1, QStringLiteral("Ива"));
     EXPECT_EQ(state.Name2, QStringLiteral("Ясень"));
 }
@@ -709,16 +718,13 @@
     };
     for (const auto& [name, answer] : answers) {
         SCOPED_TRACE(name);
-        // The reference to the answer is good for as long as it is needed, because the click below
-        // runs it before the loop moves on.
-        Answer([&answer](QDialog& dialog) { answer(static_cast<TListChooserDialog&>(dialog)); });
+        AnswerChooser(answer);
         dialogs.BiorhythmDialog.fromListButton->click();
         EXPECT_EQ(TextsOf(dialogs.BiorhythmDialog.Person()), firstTexts);
     }
     // The flag set by entering the list with a row selected is an answer of its own, even when
     // the chooser is then closed by its close box.
-    Answer([](QDialog& dialog) {
-        auto& chooser = static_cast<TListChooserDialog&>(dialog);
+    AnswerChooser([](TListChooserDialog& chooser) {
         chooser.SetItemIndex(0);
         chooser.EntriesListEnter();
         chooser.close();
@@ -770,9 +776,7 @@
     struct TCase {
         const char* Name;
         QPushButton* Button;
-        TMaskEdit* Day;
-        TMaskEdit* Month;
-        TMaskEdit* Hour;
+        TPersonFields Group; // the fields of the person that Button adds
         const char* DayText;
         const char* MonthText;
         const char* HourText;
@@ -784,22 +788,18 @@
     // is checked first and the first error ends the check. The rows of the second dialog name the
     // person whose button was pressed, even while the other person's fields are invalid too.
     const TCase cases[] = {
-        {"the fields as they start", first.intoListButton, first.birthDayField,
-         first.birthMonthField, first.birthHourField, "00", "00", "12",
+        {"the fields as they start", first.intoListButton, first.Person(), "00", "00", "12",
          QStringLiteral("неверно задано число даты рождения")},
-        {"30 February", first.intoListButton, first.birthDayField, first.birthMonthField,
-         first.birthHourField, "30", "02", "12",
+        {"30 February", first.intoListButton, first.Person(), "30", "02", "12",
          QStringLiteral(
              "неверно задано число даты рождения -\rв феврале не бывает столько дней...")},
-        {"month 13", first.intoListButton, first.birthDayField, first.birthMonthField,
-         first.birthHourField, "01", "13", "12", QStringLiteral("неверно задан месяц рождения")},
-        {"hour 25", first.intoListButton, first.birthDayField, first.birthMonthField,
-         first.birthHourField, "01", "01", "25", QStringLiteral("неверно задано время рождения")},
-        {"the second person's day", second.secondIntoListButton, second.secondBirthDayField,
-         second.secondBirthMonthField, second.secondBirthHourField, "00", "05", "12",
+        {"month 13", first.intoListButton, first.Person(), "01", "13", "12",
+         QStringLiteral("неверно задан месяц рождения")},
+        {"hour 25", first.intoListButton, first.Person(), "01", "01", "25",
+         QStringLiteral("неверно задано время рождения")},
+        {"the second person's day", second.secondIntoListButton, second.Person2(), "00", "05", "12",
          QStringLiteral("неверно задано число\rдаты рождения 2-го человека")},
-        {"the first person's month", second.firstIntoListButton, second.birthDayField,
-         second.birthMonthField, second.birthHourField, "05", "00", "12",
+        {"the first person's month", second.firstIntoListButton, second.Person1(), "05", "00", "12",
          QStringLiteral("неверно задан месяц\rдаты рождения 1-го человека")},
     };
     for (const TCase& c : cases) {
@@ -808,9 +808,9 @@
         toolkit.Messages.clear();
         // The year is not set and stays at 2000. That is a leap year, but February still ends at
         // 29, so the 30th is refused.
-        c.Day->SetMaskedText(QString::fromLatin1(c.DayText));
-        c.Month->SetMaskedText(QString::fromLatin1(c.MonthText));
-        c.Hour->SetMaskedText(QString::fromLatin1(c.HourText));
+        c.Group.Day->SetMaskedText(QString::fromLatin1(c.DayText));
+        c.Group.Month->SetMaskedText(QString::fromLatin1(c.MonthText));
+        c.Group.Hour->SetMaskedText(QString::fromLatin1(c.HourText));
         c.Button->click();
         EXPECT_EQ(list.Count(), 0);
         // Stops the test if there is no message, since front() on an empty container is undefined.
